In the front run with a given face box, the points of the first face search, the refined points and the detail anchors are loose locals that share the same two vectors. When the retry loses, the first search is put back by hand. Nothing but the order of those statements keeps the anchors matched to the points that the guide-point search receives.

Restructure the face-search part so that a search's found points survive refinement and the refined points and their anchors are always replaced together. Guide points, reported summary and score, and returned codes must stay as they are.

Today `Run` keeps one pair of vectors, `x` and `y`, and gives it several meanings in turn. After `SearchFace74` they hold the found points in the working frame. `RefineShape` then maps them in place into the detail frame and fills `detail`. If the quality test fails, the second search writes into the same pair. From there the 98-point, colour and guide-point searches go on using it, and `SearchGuidePoints` takes `detail` as a separate argument.

The weak spot is the link between the points and the anchors. `SearchGuidePoints` needs the anchors of the refinement that produced the current points, but `x`, `y` and `detail` are three unrelated locals. The code is correct now because the branch where the first search wins assigns `firstX` and `firstY` back and then calls `RefineShape` again. If someone dropped that last call, for instance because the first shape had already been refined once, the program would still compile. It would then hand working-frame points of the first search to the later steps together with the anchors of the second.

A second trap is the position of the copies. `firstX` and `firstY` must be taken after the search and before the refinement, and only a comment says so. One statement later they would hold detail-frame points, and the retry branch would map those a second time. I want the structure to carry both rules, so that a reader does not have to rebuild them from statement order.

So I separate the two meanings by type. `FoundFace` holds the points of one 74-point search exactly as found, together with that search's summary. `RefinedFace` holds the current points together with their anchors. `RefineFace` is the one place that calls `RefineShape`: it copies the found points into the refined face and refines the copy, filling the anchors in the same step. Because it takes the found face by const reference, a refinement cannot spoil its source. The manual copies and the two `Assign` calls then have no purpose.

The obvious cheaper alternative is to keep a refined face for each search and simply pick the winner, which would save the third refinement. That would be wrong here. `RefineShape` also sets the engine's detail image, and both searches use one engine. After the second refinement the engine looks at the second shape's image, so choosing the first shape means refining it again. I keep that call and say why in the comment next to it.

Take a run with `qualityTest` false. In the present code the search fills `x` and `y`, the copies are made but never used, one refinement runs, `judgedGood` is false, and the retry is skipped because its condition asks for `qualityTest` again. In the new code the search fills `first`, one refinement fills `face`, and the same condition skips the retry. The engine sees the same calls in the same order with the same numbers.

Now take a run with `qualityTest` true, where the first search fails the test and still wins the choice. Suppose one found x value is 130 and its refinement maps it to 180, both invented for illustration. At present `x` goes from 130 to 180, is overwritten by the second search, is set back to 130 from `firstX`, and becomes 180 again. In the new code `first.x` stays at 130 throughout, while `face.x` becomes 180, then the second search's value, then 180 again. Both versions make three `RefineShape` calls, and both end with the first search's anchors. If the second search wins, both stop after two.

The record for the caller does not change either. Its summary is still written straight after the first search, before any refinement, so a run that fails later still reports it. The score still comes from the first refinement scores and value 4 of the first summary. With r3 = -10000, r5 = -140 and that value at -200, `FaceSearchScore` gives 14000 either way, because only the path to the summary is different.

Two details of the vectors need care. `CopyFrom` takes the source's count first, so the first refinement can fill an empty `face`, and a later one reuses the storage when the count is the same. It does not copy the spare value `extra`, which probably no later step reads. The second search also now receives empty vectors instead of the refined first points. `SearchFace74` is documented as writing its points there, and the first search already starts from empty vectors, so this should make no difference, but the alternative strategy is worth a quick check for any read of its input.

Little else has to move. The next two searches change `face.x` and `face.y` in place, growing them to 98 and then 164 points, and never touch the anchors, so the pairing holds up to `SearchGuidePoints`. The comment at the top of the file describes `x` and `y` as the carriers of the points, so it has to describe the new arrangement. The signature that callers use stays the same.

The existing automatic front test runs with the quality test off, so it covers the plain path and should give the same guide points. The retry deserves its own check: a photo whose first search is judged implausible and then kept should give the same nine points as a run with the test off. That comparison would catch mismatched anchors directly, though it needs the locator's template matrices to be available.

@@ -1,8 +1,8 @@
 /*
  * Runs the front search chain on a padded copy of the photo and turns an engine exception into a
- * returned code. One engine serves the whole run, while x and y carry the current points from
- * search to search, so the steps depend on their order. The guide-point search takes the detail
- * anchors of the last RefineShape call, which must therefore belong to the shape kept.
+ * returned code. One engine serves the whole run and the later searches continue from the current
+ * points, so the steps depend on their order. A face search's own points stay as found; the refined
+ * copy travels with its detail anchors, because the guide-point search needs the two to match.
  */
 #include "modeltrain/auto_front_given_box.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// One 74-point face search: its points in the working frame, as found, and its summary. The
+// refinement works on a copy, so these points can be refined again.
+struct FoundFace {
+  QVFloatVector x, y;
+  FaceSearchSummary summary;
+};
+
+// The current points with the detail anchors of the RefineShape call that mapped them. Only
+// RefineFace replaces the anchors, and it replaces the points with them.
+struct RefinedFace {
+  QVFloatVector x, y;
+  DetailAnchors detail;
+};
+
+// Makes face the refinement of found and leaves the engine on its detail image.
+void RefineFace(ZEPShapeModelSearch& e, const QV_Bitmap& padded, const FaceBox& box,
+                const FoundFace& found, RefinedFace& face) {
+  face.x.CopyFrom(found.x);
+  face.y.CopyFrom(found.y);
+  RefineShape(e, padded, face.x, face.y, box, face.detail);
+}
+
 void Run(QV_Bitmap& photo, const float given[4], QVSG_FPCOORDS& guideSet,
          JobResources& resources, bool qualityTest, const FaceModelData* faceData,
          FirstFaceSearch* firstSearch) {
@@ -34,39 +56,34 @@
   if (holder.engine == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
   ZEPShapeModelSearch& e = *holder.engine;
   PlaceInitialShape(box, e, padded);
-  QVFloatVector x, y;
-  FaceSearchSummary first;
-  SearchFace74(e, x, y, resources, false, first, false);
-  if (firstSearch != nullptr) firstSearch->summary = first;
-  // Copied before the refinement and the second search are handed x and y, so the first result can
-  // be restored.
-  const QVFloatVector firstX(x), firstY(y);
-  DetailAnchors detail;
-  RefineShape(e, padded, x, y, box, detail);
+  FoundFace first;
+  SearchFace74(e, first.x, first.y, resources, false, first.summary, false);
+  if (firstSearch != nullptr) firstSearch->summary = first.summary;
+  RefinedFace face;
+  RefineFace(e, padded, box, first, face);
   FaceRefinement firstRefinement;
   // Without the quality test this is false too, so the retry below checks qualityTest again.
-  const bool judgedGood =
-      qualityTest && CheckFaceQuality(e, first, resources, false, faceData, firstRefinement);
+  const bool judgedGood = qualityTest && CheckFaceQuality(e, first.summary, resources, false,
+                                                          faceData, firstRefinement);
   if (qualityTest && firstSearch != nullptr) {
     firstSearch->judged = true;
-    firstSearch->score = FaceSearchScore(firstRefinement, first.s[4]);
+    firstSearch->score = FaceSearchScore(firstRefinement, first.summary.s[4]);
   }
   if (qualityTest && !judgedGood) {
     PlaceInitialShape(box, e, padded);
-    FaceSearchSummary second;
-    SearchFace74(e, x, y, resources, false, second, true);
-    RefineShape(e, padded, x, y, box, detail);
-    // True means the first search wins; refining again replaces the second search's detail
-    // anchors.
-    if (ChooseBetterSearch(e, first, second, resources, false, faceData, firstRefinement)) {
-      x.Assign(firstX);
-      y.Assign(firstY);
-      RefineShape(e, padded, x, y, box, detail);
+    FoundFace second;
+    SearchFace74(e, second.x, second.y, resources, false, second.summary, true);
+    RefineFace(e, padded, box, second, face);
+    // True means the first search wins; it is refined again because the engine still holds the
+    // second search's detail image.
+    if (ChooseBetterSearch(e, first.summary, second.summary, resources, false, faceData,
+                           firstRefinement)) {
+      RefineFace(e, padded, box, first, face);
     }
   }
-  SearchFace98(e, x, y, resources, false);
-  SearchColour164(e, x, y, resources, false);
-  SearchGuidePoints(e, guideSet, box, x, y, detail, resources, false);
+  SearchFace98(e, face.x, face.y, resources, false);
+  SearchColour164(e, face.x, face.y, resources, false);
+  SearchGuidePoints(e, guideSet, box, face.x, face.y, face.detail, resources, false);
   PadToFitPoints(photo, guideSet);
   UpscaleShortSide(photo, guideSet);
 }
